The test that closes the configuration window in different ways leaves the window with nothing typed and never looks at the game file. An Exit that wrote unsaved input into the game would therefore go unnoticed. The test should show that a typed definition reaches the game file through Save, and that each Exit and the title-bar close discard it.

The loop goes through the ways out of the Form14 window. Today only the Save way fills in a definition, through saveDefinition, which types the boxes and clicks Command2 in one go. The other ways click their button or call window->close() on an untouched window. The checks that follow cover the panels, the window's visibility and whether the main window is enabled, but not the game file. If an Exit wrote the typed values to the file, this test would still pass. That matters because the window has a Save of its own, so a player who leaves by Exit expects to lose the input.

I want every way to start from the same typed input, so typing has to be separate from saving. I move it into typeDefinition, and saveDefinition calls that and then clicks Command2, so its existing callers get the same steps in the same order. In the loop, each way types the Keno definition first. Because Save is itself the name "Command2", the general click on way then covers saving too, and the special branch for Save is no longer needed. A separate test for discarded input would have to repeat the opening and closing that this loop already does.

With n = 1 and way "Command1", the present lines click Exit with nothing typed and check nothing about game1.dat. The new lines type "Keno", "7", "0", "35" and the rest, click Exit and require the bytes of game1.dat to equal those read before the window opened. With n = 6 and Save, the same comparison must come out false, because the definition has been stored. That half keeps the check honest: it would fail if the typed input never reached the file at all.

The files of games 2 to 6 are probably missing or empty when the loop reaches them. Opening the window may create such a file empty, but folder.bytes gives empty bytes for a missing file as well, so that does not count as a change. I compare whole files instead of only the name, so that a stray write to any field is caught. I leave the tick boxes on the other pages alone, since this test is about the definition page.

@@ -29,14 +29,20 @@
     return g;
 }
 
-// Types name, main drawn, bonus drawn, main pool, bonus pool, main picked and bonus picked, and saves.
-void saveDefinition(Form14 &w, const QStringList &boxes, QRadioButton *source)
+// Types name, main drawn, bonus drawn, main pool, bonus pool, main picked and bonus picked, and chooses the source.
+void typeDefinition(Form14 &w, const QStringList &boxes, QRadioButton *source)
 {
     for (int i = 0; QLineEdit * box : {findIn<QLineEdit>(w, "Text1"), findIn<QLineEdit>(w, "Text2"),
                         findIn<QLineEdit>(w, "Text3"), findIn<QLineEdit>(w, "Text4"), findIn<QLineEdit>(w, "Text6"),
                         findIn<QLineEdit>(w, "Text7"), findIn<QLineEdit>(w, "Text8")})
         box->setText(boxes[i++]);
     source->setChecked(true);
+}
+
+// Types a definition as typeDefinition does, and saves.
+void saveDefinition(Form14 &w, const QStringList &boxes, QRadioButton *source)
+{
+    typeDefinition(w, boxes, source);
     findIn<QPushButton>(w, "Command2")->click();
 }
 
@@ -160,7 +166,8 @@
 }
 
 // Opened from the main window's File > Configure Game items, the window holds the opener until it
-// closes (each Exit, the title bar) or saves; only then are both panels read again.
+// closes (each Exit, the title bar) or saves; only then are both panels read again. A definition
+// typed but not saved is gone with the window: the game file stays as it was.
 TEST_F(Form14Test, ConfigureGameGoesOnOnlyOnceTheWindowClosedOrSaved)
 {
     writeGame(folder, 1, storedGame());
@@ -176,6 +183,7 @@
         = {{1, "Command1"}, {2, "Command4"}, {3, "Command5"}, {4, "Command8"}, {5, nullptr}, {6, Save}};
     for (bool there = true; const auto &[n, way] : ways) {
         SCOPED_TRACE(n);
+        const QByteArray before = folder.bytes(gameFileName(n));
         QPointer<Form14> window;
         QTimer::singleShot(0, [&, n = n, way = way] {
             window = openWindow<Form14>();
@@ -184,10 +192,8 @@
             // A draw and an entry of today come and go while the window is open.
             for (const QString &file : {folder.file("Lotto.rtl"), entries})
                 writeNumbersFile(file, there ? draw : std::vector<NumbersRecord>());
-            way == Save ? saveDefinition(
-                *window, {"Keno", "7", "0", "35", "0", "7", "0"}, findIn<QRadioButton>(window, "Option3"))
-                : way ? findIn<QPushButton>(window, way)->click()
-                      : void(window->close());
+            typeDefinition(*window, {"Keno", "7", "0", "35", "0", "7", "0"}, findIn<QRadioButton>(window, "Option3"));
+            way ? findIn<QPushButton>(window, way)->click() : void(window->close());
             EXPECT_TRUE(panels(!there));
         });
         findIn<QAction>(form(), QStringLiteral("mnuName%1").arg(size_t(n)))->trigger();
@@ -199,6 +205,7 @@
             findIn<QPushButton>(window, "Command1")->click(); // a save leaves it open until its Exit
         EXPECT_TRUE(form().isEnabled());
         flushDeletes();
+        EXPECT_EQ(folder.bytes(gameFileName(n)) == before, way != Save);
         there = !there;
     }
 }
